When the 1 MiB tmpfs cannot be made, the disk-full test skips with "no private mount namespace here", whichever step failed and whatever the system's error was. A machine that is meant to run the disk check can therefore stop running it without anyone noticing.

The message should name the step that failed and the system's error. Setting the environment variable TVR_REQUIRE_SMALL_DISK should make the test fail with that same message instead of skipping. Where the variable is unset, empty or "0", the test should still skip, so developer machines without the needed rights are not affected.

The disk check depends on a setup that often needs privileges. MakeSmallDisk creates a folder with mkdtemp, detaches the mount namespace with unshare, makes the mounts private, and then mounts a 1 MiB tmpfs. If any of these four calls fails, it returns an empty string, and the test sees only that g_small is empty. By then neither the failing step nor errno is known, so the skip message is a fixed text.

That fixed text can also be wrong. If mkdtemp fails because /tmp is not writable, or if the namespace is made and only the tmpfs mount is refused, the test still says "no private mount namespace here". Someone reading it would look at namespace rights when the cause is elsewhere. The second problem is that googletest does not count a skipped test as a failure. On a build machine that is supposed to have the rights, a changed container setting would turn the disk check off while the run stays green.

I handle both together, because a failure on a required machine is only useful if it says what went wrong. MakeSmallDisk now checks each step separately and passes its name to a small helper, NoSmallDisk. The helper stores the name and the strerror text in g_whyNone, removes the folder if one was already made, and returns the empty string. The meaning of g_small does not change: it is still empty exactly when no tmpfs could be made.

The order inside NoSmallDisk matters. Both building a string and calling rmdir can change errno, so the helper copies errno into a local variable before anything else. Otherwise a failed rmdir could replace the error of the step that actually failed. The mkdtemp case passes nullptr for the folder, because nothing exists to remove at that point, and the other three cases pass pattern, which mkdtemp has filled in by then. This matches the present behaviour, where the folder is removed after a failed unshare or mount but not after a failed mkdtemp.

For the switch I choose an environment variable rather than a command-line argument. Tests are commonly started by a runner, where an environment variable can be set for a whole job without changing how each program is called. I also considered failing whenever the tmpfs is missing, but that would break the run for every developer without the right to make a namespace, and the skip exists for them. So failing has to be requested explicitly.

SmallDiskRequired treats an unset variable, an empty value and the exact text "0" as not required, and any other value as required. The "0" case is there because people often write it to turn a switch off, and it would be surprising if it turned the requirement on. I do not interpret words such as "no" or "false": they count as set, and the comment above the function states the rule so that nobody has to guess.

Take an ordinary user for whom unshare fails with EPERM. Under the present lines the test skips with "no private mount namespace here". Under the new lines, with the variable unset, it skips with "no small file system here: unshare: Operation not permitted". With TVR_REQUIRE_SMALL_DISK=1 it fails with that same text. If the namespace is made but the tmpfs mount fails with EPERM, the present message is unchanged and misleading, while the new one ends in "mounting the tmpfs: Operation not permitted".

Where the tmpfs can be made, the variable has no effect, because it is read only inside the branch for an empty g_small. The three download cases then run as they do today, and I leave their expectations alone. FAIL and GTEST_SKIP both return from the test body, so in neither case does the test go on to build a manager with a download path under an empty folder name. The header comment says the test is skipped where the namespace cannot be made, which is no longer the whole story, so it has to describe the variable too.

I do not add a separate test for the switch. Its effect is the outcome of this very test, and checking it from inside would mean provoking a failure on purpose. What is worth checking by hand is a run without privileges, once with the variable unset, once with "0" and once with "1": the first two should skip, the third should fail, and all three should name the same step. The code needs cerrno for errno and cstring for strerror and strcmp, and getenv comes from cstdlib, which is already included.

@@ -1,13 +1,17 @@
 // The disk check on a small file system of its own: a 1 MiB tmpfs mounted in a
-// private mount namespace, made before any thread starts (skipped where the
-// namespace cannot be made).
+// private mount namespace, made before any thread starts. Where it cannot be
+// made the test is skipped and names the step that failed; with the environment
+// variable TVR_REQUIRE_SMALL_DISK set it fails there instead, for machines that
+// are meant to run the check.
 #include "StandIns.h"
 #include "library/CDownloadMgr.h"
 #include "library/CGameManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -16,18 +20,39 @@
 
 namespace {
 
-std::string g_small;  // the tmpfs folder; empty when none could be made
+std::string g_small;    // the tmpfs folder; empty when none could be made
+std::string g_whyNone;  // then the step that failed and the system's error
+
+// Whether a missing tmpfs is a failure: TVR_REQUIRE_SMALL_DISK is set to
+// anything but the empty text or "0".
+bool SmallDiskRequired()
+{
+    const char* value = std::getenv("TVR_REQUIRE_SMALL_DISK");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Notes the step that just failed (errno is still its error) and removes the
+// folder when there is one already (else null). Returns the empty text.
+std::string NoSmallDisk(const char* step, const char* folder)
+{
+    const int error = errno;  // before another call changes it
+    g_whyNone = std::string(step) + ": " + std::strerror(error);
+    if (folder)
+        ::rmdir(folder);
+    return std::string();
+}
 
 std::string MakeSmallDisk()
 {
     char pattern[] = "/tmp/tvr-smalldisk-XXXXXX";
     if (!::mkdtemp(pattern))
-        return std::string();
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", pattern, "tmpfs", 0, "size=1m") != 0) {
-        ::rmdir(pattern);
-        return std::string();
-    }
+        return NoSmallDisk("mkdtemp", nullptr);
+    if (::unshare(CLONE_NEWNS) != 0)
+        return NoSmallDisk("unshare", pattern);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return NoSmallDisk("making the mounts private", pattern);
+    if (::mount("tmpfs", pattern, "tmpfs", 0, "size=1m") != 0)
+        return NoSmallDisk("mounting the tmpfs", pattern);
     return pattern;
 }
 
@@ -35,8 +60,11 @@
 
 TEST(DiskFullTest, TheDownloadFolderMustHoldMoreThanTheGame)
 {
-    if (g_small.empty())
-        GTEST_SKIP() << "no private mount namespace here";
+    if (g_small.empty()) {
+        if (SmallDiskRequired())
+            FAIL() << "no small file system here: " << g_whyNone;
+        GTEST_SKIP() << "no small file system here: " << g_whyNone;
+    }
     RecordingHost host;
     RecordingTiles tiles;
     RecordingDownloads engine;
